The tests check the text a breakpoint shows in the breakpoint list with a single loose search: "b.plx(5)" may appear anywhere in it. A wrong prefix on the file name or stray text after the line number would pass, and a failure does not print the text. Please pin down the file name and line after the mark for named files, an unnamed file and indices outside the shared source list. Also cover what the text shows after a file is renamed or hidden, or the list is emptied. Users find their breakpoints by this text.

The present check builds a `CBreakPoint` on file 1, line 4, through the `CDebuggerSourceNames` seam and requires that `GetDisplayText().find("b.plx(5)")` is not `npos`. That proves the shared list is reached and that the 0-based line becomes 5. It says little about the text as the user reads it, because a substring search ignores whatever stands on either side of the match.

The contract of `UpdateState` is more precise: a mark, then a space, the file name and the line plus 1 in parentheses. Suppose the text after the mark came out as " xb.plx(5)" or " b.plx(5)(5)". The present search finds "b.plx(5)" in both and passes. If I require the text to end with a space followed by "b.plx(5)", the first fails because "x" stands where the space belongs. The second fails because its last characters are "(5)(5)". The correct text, the mark followed by " b.plx(5)", passes both ways.

The failure output is weak too. `EXPECT_NE` on two positions prints two large numbers when the name is missing, which tells the reader nothing about the text that was actually built. A small helper that returns an `AssertionResult` can quote the whole display text beside the expected position. I prefer that to repeating a suffix comparison and a message at each check, and it keeps the expectations short enough to read as what the list displays. The suffix test itself can use `std::string::ends_with`, since the test support headers already rely on C++20.

I deliberately leave the mark out of the comparison. Comparing the complete string would be stricter, but it would tie these tests to the mark's characters, which belong to the breakpoint and not to the shared source list. The space before the name is part of the documented format, so the helper adds it and the callers pass only the name and line. With an empty name the required ending is " (5)", and a text ending in "b.plx(5)" does not satisfy it, so the unnamed cases are real checks.

A table suits the plain positions. File 0 at line 0 must give "a.plx(1)", which pins the line offset at its lowest value, and file 1 at line 99 must give "b.plx(100)", which covers a three-digit number. File 2 lies inside a list of three but never receives a name, while 3 and -1 lie outside the list. All three must give "(5)" for line 4, because `GetSourceFileName` answers with an empty string outside the list and a newly sized list holds empty names. Each row reports its file and line, so a failing row can be identified.

The display text is also a stored string: `GetDisplayText` returns a reference to a member, and `UpdateState` is what rebuilds it. So a breakpoint created while file 1 is "b.plx" keeps "b.plx(5)" when the list's entry becomes "d.plx", and shows "d.plx(5)" only after `UpdateState`. I want both halves checked. The first records that renaming alone does not alter the stored text, and the second shows that the seam reads the list afresh instead of holding a copy of the names.

Hiding a file is a separate matter from naming it. `ToggleSourceShown` flips the workspace's shown flag, while the name lookup depends only on the index, so a rebuilt text for the hidden file must still read "d.plx(5)". In the existing list test the same breakpoint is still in scope once `InitSourceFileList(-4)` has emptied the list. Rebuilding its text there must give "(5)", which pins that a breakpoint outliving its list entry still shows its line.

All of this is test code, so nothing changes for callers. The breakpoints in these checks carry no condition, so condition handling does not enter into the expected endings. The comment at the top lists what the tests cover, so it should mention the breakpoint text as well.

@@ -1,6 +1,6 @@
-// The debugger's shared state: the reset values, the source-file list and its seam, the stop in a
-// hidden file; the VM view over the real VM: binding, the call-depth mapping at both ends of the
-// stack, and the answers without a VM.
+// The debugger's shared state: the reset values, the source-file list and its seam, the breakpoint
+// text built through it, the stop in a hidden file; the VM view over the real VM: binding, the
+// call-depth mapping at both ends of the stack, and the answers without a VM.
 #include "debugger/debugger_state.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   void SetUp() override { ResetDebuggerState(); }
   void TearDown() override { ResetDebuggerState(); }
 };
+
+// Whether the breakpoint list's text ends with a space and `position`, the file name and the
+// 1-based line as "name(line)". The mark before them is left open.
+::testing::AssertionResult ShowsPosition(const CBreakPoint& point, const std::string& position) {
+  const std::string& text = point.GetDisplayText();
+  if (text.ends_with(" " + position)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << text << "\", expected \" " << position << "\" after the mark";
+}
 
 TEST_F(DebuggerStateTest, ResetRestoresEveryField) {
   DebuggerState& s = GetDebuggerState();
@@ -84,7 +93,7 @@
   EXPECT_EQ(seam.GetSourceName(1), "b.plx");
   EXPECT_EQ(seam.GetSourceName(3), "");
   CBreakPoint point(&seam, 1, 4, 0x20);
-  EXPECT_NE(point.GetDisplayText().find("b.plx(5)"), std::string::npos);
+  EXPECT_TRUE(ShowsPosition(point, "b.plx(5)"));
 
   // Setting the list up again empties it first; a zero or negative count leaves it empty.
   ASSERT_TRUE(ResetSourceNames(1));
@@ -93,6 +102,9 @@
   ASSERT_TRUE(InitSourceFileList(-4));
   EXPECT_TRUE(GetDebuggerState().sourceNames.empty());
   EXPECT_TRUE(GetDebuggerState().sourceShown.empty());
+  // A breakpoint that outlives its file's entry still shows its line.
+  point.UpdateState();
+  EXPECT_TRUE(ShowsPosition(point, "(5)"));
 }
 
 TEST_F(DebuggerStateTest, ShownFlags) {
@@ -107,6 +119,33 @@
   EXPECT_FALSE(ToggleSourceShown(-1));
   EXPECT_FALSE(IsSourceShown(2));
   EXPECT_FALSE(IsSourceShown(-1));
+}
+
+TEST_F(DebuggerStateTest, BreakPointTextThroughTheSharedList) {
+  ASSERT_TRUE(InitSourceFileList(3));
+  SetSourceFileName(0, "a.plx");
+  SetSourceFileName(1, "b.plx");  // file 2 keeps its empty name
+  CDebuggerSourceNames seam;
+  struct Case {
+    int32_t file, line;
+    const char* position;
+  } cases[] = {{0, 0, "a.plx(1)"}, {1, 4, "b.plx(5)"}, {1, 99, "b.plx(100)"},
+               {2, 4, "(5)"},      {3, 4, "(5)"},      {-1, 4, "(5)"}};
+  for (const Case& c : cases) {
+    CBreakPoint point(&seam, c.file, c.line, 0x20);
+    EXPECT_TRUE(ShowsPosition(point, c.position)) << "file " << c.file << ", line " << c.line;
+  }
+
+  // A new name appears when the text is rebuilt, not before.
+  CBreakPoint point(&seam, 1, 4, 0x20);
+  SetSourceFileName(1, "d.plx");
+  EXPECT_TRUE(ShowsPosition(point, "b.plx(5)"));
+  point.UpdateState();
+  EXPECT_TRUE(ShowsPosition(point, "d.plx(5)"));
+  // A file hidden in the workspace keeps its name in the breakpoint list.
+  ASSERT_TRUE(ToggleSourceShown(1));
+  point.UpdateState();
+  EXPECT_TRUE(ShowsPosition(point, "d.plx(5)"));
 }
 
 TEST_F(DebuggerStateTest, StopInShownAndHiddenFiles) {
